The audit's progress line is hard to read on a large export. Time left is always given in seconds, so an hour and a half reads as 5400 s. It says 0 s left before any byte is done, and can go negative if the bytes done pass the total. Parts of a longer line can also stay on the terminal after a redraw or at the end.

Show the percentage done, give time left in minutes or hours where that fits, say when it is unknown, and leave no remains behind. The bar itself may get shorter to make room.

The progress line is the only thing a person sees while a big export is verified, so it should answer two questions at a glance: how far the audit is and how long it still takes. At present `update` computes both, as `share` and `left`, but prints them poorly. The share appears only as a bar of 30 cells, and the time left is a bare number of seconds.

Take an audit that has run for 600 s with a tenth of the bytes and 120000 logs done. The estimate is 600 * 0.9 / 0.1, which is 5400, so the present line has three filled cells and then reads "120000 logs, 200 logs/s, 5400 s left". The new line has two filled cells out of 20 and reads "10%, 120000 logs, 200 logs/s, 1 h 30 min left". Nobody has to divide by 3600 any more.

The estimate is also wrong at both ends of its range. When `share` is 0, `left` falls back to 0, and the line claims "0 s left" at the very moment when nothing is known. If the bytes done pass the total, which the present comment on the cells already allows for, `1 - share` is negative. With 110 of 100 bytes done after 11 s the line says "-1 s left". The bar is clamped in that case, but the time is not.

The third weakness is the cleaning up. A redraw ends in one trailing space, which hides a single leftover character. If the rate drops from 10000 to 900 logs/s while the rest keeps its width, the line shrinks by two characters, and the last letter of the old "left" stays visible. The destructor writes 60 spaces, but the line from my example is 70 characters long with its trailing space. So "00 s left" remains on the terminal at columns 61 to 69 until something overwrites it.

For the time I add a small function, `durationText`, that uses at most two units: seconds below a minute, minutes and seconds below an hour, then hours and minutes. It rounds to whole seconds before splitting them, because rounding the parts separately could give "1 min 60 s". For hours it rounds again to whole minutes first, so 7199 s becomes "2 h 00 min" and not "1 h 60 min". The second unit always has two digits, which keeps the text from jumping in width as it counts down.

Rounding goes through `std::llrint`, which needs `<cmath>`. In the default rounding mode it treats halves as the present `%.0f` does, so the logs per second and any time under a minute show the same number as before. A very early estimate can be absurdly large, because a tiny share is in the denominator. Anything above 99 hours therefore reads "over 99 h", which also keeps the conversion to an integer well inside its range.

I clamp `share` itself to 1 instead of clamping each value derived from it. Then the bar, the percentage and the time are all in range from one place, and the `std::max` and `std::min` around the cell count can go. The formula for `left` stays as it is. In the case of 110 of 100 bytes it now gives 0, so the line says 100% and "0 s left", which is as true as the line can be at that point.

A share of 0 can mean two things, and I keep them apart. If `bytesTotal` is known but nothing is done yet, 0% is a fact and is shown, followed by "time left unknown". If `bytesTotal` is 0, there is nothing to take a percentage of, so the percentage is left out and the time is unknown as well. The log count and the rate still appear in both cases, since neither depends on the size.

The extra text needs room. With 30 cells, a percentage, a count in the millions and a time in hours, the line would pass 80 columns. A wrapped line cannot be redrawn with a carriage return, because that only goes back to the start of the last terminal row. I shorten the bar to 20 cells: the percentage is finer than either bar, so nothing is lost. The bar and the percentage are both cut off rather than rounded, so 99.9% of the bytes does not show as finished.

For the remains, simply raising 60 to some larger number would be the smallest step, but it is another guess that the next longer text breaks, and too many spaces would themselves wrap on a narrow terminal. Remembering the width of the line on the screen is exact. A private `draw` pads each line by as much as the previous one was longer, and the destructor blanks the width of the last one. The width also replaces `drawn_`, because a width of 0 means that nothing was drawn, and the destructor then still writes nothing. An escape sequence that erases the line would be shorter, but the class gets by with plain characters and a carriage return today, and I want to keep it that way.

The callback comes often from the reading thread and should be cheap. Building a string per redraw is acceptable, because the check against 200 ms returns before any of this work. Only standard error is concerned: the class writes nowhere else. I still have to check whether any test compares the wording of the line, though the count, the logs/s and the word "left" all keep their places in it.

A test should pin down the times at their borders: 59 s, 60 s as "1 min 00 s", 3599 s as "59 min 59 s", 3600 s as "1 h 00 min", and 7199 s as "2 h 00 min". Beyond that, it should cover a share of 0, a total of 0 and more bytes done than the total. For the drawing, a long line followed by a shorter one should leave only spaces after the shorter text, and destroying the bar should blank the full width.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -496,7 +497,25 @@
     out << std::flush;
 }
 
-// One line on standard error, redrawn in place.
+// A duration as people say it, in at most two units: "42 s", "3 min 05 s",
+// "1 h 30 min". An estimate made from the first few bytes can be of any
+// size, so beyond 99 hours the text only says so.
+std::string durationText(double seconds)
+{
+    if (seconds > 99 * 3600.0) return "over 99 h";
+    // Rounded before it is split, so that no part ever reads 60.
+    const long long whole = std::llrint(seconds);
+    if (whole < 60) return std::to_string(whole) + " s";
+    // The second unit always takes two digits, so the text keeps its width while it counts down.
+    const auto twoDigits = [](long long part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+    if (whole < 3600) return std::to_string(whole / 60) + " min " + twoDigits(whole % 60) + " s";
+    // Rounded to minutes first, for the same reason: 7199 seconds give 2 h 00 min.
+    const long long minutes = (whole + 30) / 60;
+    return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
+}
+
+// One line on standard error, redrawn in place: a bar, the percentage, the
+// logs done, their rate and the time left.
 class ProgressBar {
 public:
     void update(const tse::AuditProgress& p)
@@ -507,32 +526,51 @@
         if (now - last_ < std::chrono::milliseconds(200)) return;
         last_ = now;
         const double elapsed = std::chrono::duration<double>(now - start_).count();
-        // The share of the input's bytes done, 0 when the total is 0.
-        const double share = p.bytesTotal ? static_cast<double>(p.bytesDone) / static_cast<double>(p.bytesTotal) : 0;
+        // The share of the input's bytes done: 0 when the total is 0, and at most 1 should the
+        // bytes done pass the total.
+        const double share =
+            p.bytesTotal ? std::min(1.0, static_cast<double>(p.bytesDone) / static_cast<double>(p.bytesTotal)) : 0;
         // Time left as if the rest goes at the same rate: 10 s elapsed at a share of 0.25 leaves
         // 30 s.
         const double left = share > 0 ? elapsed * (1 - share) / share : 0;
-        // 30 cells, clamped to 0..30 below should the bytes done pass the total.
-        const int filled = static_cast<int>(share * 30);
-        // The carriage return redraws the same line; the trailing space covers a character left by
-        // a longer line before.
-        std::fprintf(stderr, "\r[%-30s] %llu logs, %.0f logs/s, %.0f s left ",
-                     std::string(static_cast<size_t>(std::max(0, std::min(30, filled))), '#').c_str(),
-                     static_cast<unsigned long long>(p.logsDone),
-                     elapsed > 0 ? static_cast<double>(p.logsDone) / elapsed : 0.0, left);
-        drawn_ = true;
+        const double rate = elapsed > 0 ? static_cast<double>(p.logsDone) / elapsed : 0.0;
+        // The cells and the percentage are cut off, not rounded, so that 99.9 % does not look
+        // finished.
+        const int filled = static_cast<int>(share * CELLS);
+        std::string line = "[" + std::string(static_cast<size_t>(filled), '#');
+        line.resize(CELLS + 1, ' ');
+        line += ']';
+        // Without a total there is nothing to take a percentage of.
+        if (p.bytesTotal) line += " " + std::to_string(static_cast<int>(share * 100)) + "%,";
+        line += " " + std::to_string(p.logsDone) + " logs, " + std::to_string(std::llrint(rate)) + " logs/s, ";
+        // Before the first byte is done there is no rate to estimate from.
+        line += share > 0 ? durationText(left) + " left" : "time left unknown";
+        draw(line);
     }
     ~ProgressBar()
     {
-        // Clears the line with 60 spaces, only if something was drawn, so the next output starts
-        // on a clean line.
-        if (drawn_) std::fprintf(stderr, "\r%60s\r", "");
+        // Clears the line over its whole width, only if something was drawn, so the next output
+        // starts on a clean line.
+        if (width_) std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
     }
 
 private:
+    // Few enough that a line with millions of logs stays within 80 columns: a
+    // line that wraps cannot be redrawn in place.
+    static constexpr int CELLS = 20;
+
+    // The carriage return redraws the same line; the spaces after it cover
+    // what a longer line before would leave.
+    void draw(const std::string& line)
+    {
+        const size_t rest = width_ > line.size() ? width_ - line.size() : 0;
+        std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(rest), "");
+        width_ = line.size();
+    }
+
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_ = start_;
-    bool drawn_ = false;
+    size_t width_ = 0;  // of the line on the screen; 0 until one is drawn
 };
 
 int auditCommand(AuditCommandOptions& options)
